The PNG fuzz harness skips an input whenever the letters "IHDR" appear anywhere in it before bytes that read as huge dimensions, even inside a text chunk or compressed data. Small images carrying such bytes should reach the reader, while inputs with oversized IHDR chunks stay skipped, so that fuzzing does not lose coverage.

header_too_large slides over the input one byte at a time and treats any "IHDR" match as a header, taking the next eight bytes as width and height. In a PNG file those four letters are a chunk type only at a chunk boundary. Anywhere else they are payload, and the bytes after them are not dimensions. A fuzzer that copies or splices tokens probably produces such inputs often, and the harness then drops them before the reader runs.

I want the check to follow the chunk layout: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Requiring a length of 13 before each match would be a smaller change, but payload can imitate that too, and an IHDR with a wrong length would escape the limit. Walking by length still inspects every IHDR chunk it reaches, which matters because the existing comment says that the reader keeps the last one. The walk assumes that the reader also advances by chunk length, which is probably so but should be checked against the reader.

Take a 1 by 1 image with a text chunk containing "IHDR comment". The present scan passes the real header, then reads " com" as a width of 543387501, which exceeds MAX_PIXELS (4194304), and returns true. The walk reads width 1 and height 1, steps over the text chunk by its length and returns false. An image whose first chunk is an IHDR claiming 5000 by 5000 gives 25000000 pixels, so both the scan and the walk return true.

The position has to be 64-bit, so that adding a length near 2^32 cannot wrap and restart the walk. A chunk needs 16 bytes from its start to hold both dimensions, so the loop can stop when fewer remain. The declared length of an IHDR should not affect whether its dimensions are checked, because a truncated or mislabelled header may still reach the reader's size handling. A test should pin down the text chunk case, a second oversized IHDR after a small one, and an input shorter than the signature.

@@ -16,14 +16,19 @@
 constexpr uint64_t MAX_PIXELS = uint64_t{1} << 22;
 constexpr uint64_t MAX_ROUND_TRIP_PIXELS = uint64_t{1} << 18;
 
-// True when some "IHDR" (ISO/IEC 15948 §11.2.2: width and height follow, 4 bytes each) claims
-// more than MAX_PIXELS; every occurrence counts, since the reader keeps the last IHDR.
+uint64_t read_be32(const uint8_t *p) {
+    return uint64_t{p[0]} << 24 | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 8 | p[3];
+}
+
+// True when some IHDR chunk (ISO/IEC 15948 §11.2.2: width and height, 4 bytes each) claims more
+// than MAX_PIXELS; every IHDR chunk counts, since the reader keeps the last one. Walks the chunks
+// (§5.3: length, type, data, CRC) after the 8-byte signature, so "IHDR" inside data is ignored.
 bool header_too_large(const uint8_t *data, size_t size) {
-    for (size_t i = 0; i + 12 <= size; ++i) {
-        if (memcmp(data + i, "IHDR", 4) != 0) continue;
-        const uint8_t *p = data + i + 4;
-        uint64_t w = uint64_t{p[0]} << 24 | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 8 | p[3];
-        uint64_t h = uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 | uint64_t{p[6]} << 8 | p[7];
+    for (uint64_t pos = 8; pos + 16 <= size; pos += 12 + read_be32(data + pos)) {
+        const uint8_t *chunk = data + pos;
+        if (memcmp(chunk + 4, "IHDR", 4) != 0) continue;
+        uint64_t w = read_be32(chunk + 8);
+        uint64_t h = read_be32(chunk + 12);
         if (w > MAX_PIXELS || h > MAX_PIXELS || w * h > MAX_PIXELS) return true;
     }
     return false;
